Reversing a run of bits in a block with MirrorBitsQVT exchanges one pair of bits per step, however long the run is. On a large bitmap that means a read and a write of two bytes for each pair, which is far more work than the job needs. Long runs should be reversed many bits at a time, both when they can be brought to whole bytes and when their two ends lie differently within their bytes. The resulting bits must be exactly those of today, and bits outside the run must stay untouched.

MirrorBitsQVT walks two bit positions towards each other, `i` from the front and `j` from the back, and exchanges one pair per step. Each step computes two byte addresses and two masks, reads both bits and writes both bytes. The loop runs `lengthBit / 2` times, so a run of one million bits costs half a million steps. Nothing in the loop takes advantage of a run that covers whole bytes.

The building blocks for something better are already here. MirroredBits reverses the bits inside each byte of a word, and ReverseWord reverses the order of the bytes. Applied one after the other they reverse all 64 bits of a number, which I call ReversedBits and pin with a static_assert: 0x13 has to become 0xC8 in the top byte.

The simplest good case is a run that starts and ends on byte boundaries. Reversing it is the same as reversing the bits in each byte and then reversing the byte order, which MirrorEachByte and MirrorByteRange do. MirrorByteRange is documented to need a length above 0, so I have to be sure that at least one byte is left when I call it.

Many runs that are not aligned become aligned after a few steps. If I exchange single pairs until the front reaches a byte boundary, at most seven pairs are needed, and the end moves inwards by the same number of bits. When the end then also lies on a boundary, the rest is whole bytes. I do this only for runs of at least 16 bits. Seven pairs use up 14 of them, so at least two bits remain, and a remainder with both ends on byte boundaries must therefore be at least one full byte.

Handling only that case would leave most offset and length combinations on the slow loop, since the end can have any of eight positions in its byte. So I also want a step for a skewed end. A 64-bit field at a skewed position spans nine bytes, which is awkward to load and store. A 56-bit field with up to seven bits of skew fits into eight bytes, so I exchange 56 bits per round. Both ends move by seven whole bytes each time, so the front stays aligned and the skew stays constant through the loop.

For the shifts to match the bit numbering, the words must be numbers whose highest bit is the first bit of the block, because bit k is at mask 0x80 shifted right by k % 8. A plain memcpy would give that only on a big-endian machine. LoadBitWord and StoreBitWord therefore assemble and split the word byte by byte, which works on either byte order, and compilers usually turn such loops into a single load or store with a byte swap.

The front field is the top 56 bits of its word, and its lowest byte is written back unchanged. The back field sits `8 - skew` bits above the bottom of its word, and a mask preserves the bits on both sides of it. Both words are loaded before either is stored, so the windows must not share a byte, or the second store would undo part of the first. The front window covers 64 bits and the back window starts at most 63 bits before the end, so 127 bits of distance are enough. I loop while at least 128 bits remain, which is a rounder bound that is safe for every skew.

The bytes that are touched matter as much as the bits, because a run may end in the last byte of a block. With a skew of 1 to 7, the last byte of the back window contains the last bit still to be exchanged, so the window does not reach past the run's final byte. The front window lies inside the remaining run because at least 128 bits are left. With a skew of 0 the window would reach one byte too far, but that case has already returned through the whole-byte path.

Take the bytes 0x01 and 0x12 with offset 0 and length 16. The present loop makes eight exchanges and leaves 0x48, 0x80. Under the new code there are no leading pairs and the end is at bit 16, so MirrorEachByte makes 0x80, 0x48 of the two bytes, and MirrorByteRange swaps them to 0x48, 0x80. The result is the same without a single-bit step.

For a skewed run, take offset 3 and length 200, which takes 100 exchanges today. The new code exchanges 5 pairs and arrives at the range from bit 8 up to, but not including, bit 198, so the skew is 6. One 56-bit round uses the words at bytes 1 and 17, and then 78 bits remain, which are 39 pairs. That accounts for all 100 pairs: 5, 56 and 39. If bit 10 is set, the present loop moves it to bit 195. In the new code it is the third bit from the top of the front word, and after reversal and a shift by 2 it becomes the sixtieth bit of the word at byte 17, which is again bit 195.

The pair loop stays the reference for everything short. I move it into SwapBitPairs with its body intact, including the second read of `byteI` after the write to `byteJ`, since both bits may sit in one byte. It serves the leading pairs and whatever is left in the middle. A length below 1 still returns early, a length of 1 still gives zero pairs, and the nil test stays first, so callers see a difference only in time.

A test should compare MirrorBitsQVT with a plain bit-by-bit reversal for all eight start offsets and for every length from 0 to about 300, on a pattern without symmetry. That range covers the threshold of 16, both sides of the 128-bit bound and more than one 56-bit round. The whole block should be compared, not just the run, so that a disturbed neighbouring bit is noticed. Runs that end in the block's final byte are worth running under AddressSanitizer, as they would reveal a window that reaches too far.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char *kNilBlock = "memoryblock is nil";
+
+// Bits exchanged at a time where the two ends of a run lie differently in
+// their bytes: behind up to seven other bits they still fit a 64-bit word.
+constexpr intptr_t kFieldBits = 56;
+constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
 
 // Each byte of `value` with its eight bits in reverse order: the nibbles
 // change places, then the pairs within them, then the bits within those.
@@ -43,6 +48,10 @@
 }
 static_assert(ReverseWord(0x0102030405060708) == 0x0807060504030201);
 
+// All 64 bits of a word in reverse order.
+constexpr uint64_t ReversedBits(uint64_t word) { return ReverseWord(MirroredBits(word)); }
+static_assert(ReversedBits(0x0000'0000'0000'0013) == 0xC800'0000'0000'0000);
+
 // Whole words, then the bytes behind them.
 QVT_VECTOR_CLONES void MirrorEachByte(uint8_t *bytes, std::size_t n) {
     const std::size_t words = n / 8;
@@ -53,6 +62,50 @@
         std::memcpy(bytes + 8 * i, &word, 8);
     }
     for (std::size_t i = 8 * words; i < n; ++i) bytes[i] = MirroredBits(bytes[i]);
+}
+
+// Eight bytes as a number with the first byte on top, so that the block's
+// bits run from the number's highest down, on either byte order.
+uint64_t LoadBitWord(const uint8_t *bytes) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+void StoreBitWord(uint8_t *bytes, uint64_t word) {
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
+// Exchanges `pairs` bits from bit `i` upwards with those from bit `j` downwards.
+void SwapBitPairs(uint8_t *data, intptr_t i, intptr_t j, intptr_t pairs) {
+    for (; pairs > 0; --pairs, ++i, --j) {
+        uint8_t &byteJ = data[j / 8];
+        uint8_t &byteI = data[i / 8];
+        const auto maskJ = static_cast<uint8_t>(0x80u >> (j % 8));
+        const auto maskI = static_cast<uint8_t>(0x80u >> (i % 8));
+        const bool bitI = byteI & maskI;
+        const bool bitJ = byteJ & maskJ;
+        // byteI is read again after the write to byteJ: both bits may sit
+        // in one byte.
+        byteJ = static_cast<uint8_t>(bitI ? byteJ | maskJ : byteJ & ~maskJ);
+        byteI = static_cast<uint8_t>(bitJ ? byteI | maskI : byteI & ~maskI);
+    }
+}
+
+// Exchanges the first kFieldBits bits at `front` with the kFieldBits bits
+// behind the first `skew` bits at `back`, each in reverse order. `skew` is
+// 1 to 7; the eight bytes at `front` and at `back` must not overlap.
+void SwapBitFields(uint8_t *front, uint8_t *back, unsigned skew) {
+    const unsigned shift = 8 - skew;
+    const uint64_t head = LoadBitWord(front);
+    const uint64_t tail = LoadBitWord(back);
+    const uint64_t toBack = (ReversedBits(head) & kFieldMask) << shift;
+    const uint64_t toFront = ReversedBits((tail >> shift) & kFieldMask);
+    StoreBitWord(front, toFront | (head & 0xFF));
+    StoreBitWord(back, (tail & ~(kFieldMask << shift)) | toBack);
 }
 
 bool RaisedForNil(REALobject block) {
@@ -92,20 +145,33 @@
     if (RaisedForNil(block)) return;
     if (lengthBit < 1) return;
     uint8_t *data = static_cast<uint8_t *>(GetBlockPtr(block));
-    intptr_t i = offsetBit;
-    intptr_t j = offsetBit + lengthBit - 1;
-    for (intptr_t n = lengthBit / 2; n > 0; --n, ++i, --j) {
-        uint8_t &byteJ = data[j / 8];
-        uint8_t &byteI = data[i / 8];
-        const auto maskJ = static_cast<uint8_t>(0x80u >> (j % 8));
-        const auto maskI = static_cast<uint8_t>(0x80u >> (i % 8));
-        const bool bitI = byteI & maskI;
-        const bool bitJ = byteJ & maskJ;
-        // byteI is read again after the write to byteJ: both bits may sit
-        // in one byte.
-        byteJ = static_cast<uint8_t>(bitI ? byteJ | maskJ : byteJ & ~maskJ);
-        byteI = static_cast<uint8_t>(bitJ ? byteI | maskI : byteI & ~maskI);
+    intptr_t begin = offsetBit;
+    intptr_t end = offsetBit + lengthBit;
+    // 16 bits hold the seven pairs it may take to bring the front to a byte
+    // boundary, with bits left between them.
+    if (lengthBit >= 16) {
+        const intptr_t lead = (8 - begin % 8) % 8;
+        SwapBitPairs(data, begin, end - 1, lead);
+        begin += lead;
+        end -= lead;
+        const auto skew = static_cast<unsigned>(end % 8);
+        if (skew == 0) {
+            // Whole bytes: their bits first, then their order.
+            uint8_t *start = data + begin / 8;
+            const intptr_t length = (end - begin) / 8;
+            MirrorEachByte(start, static_cast<std::size_t>(length));
+            MirrorByteRange(start, length);
+            return;
+        }
+        // From 128 bits on, the words at both ends share no byte. Each round
+        // moves the ends by whole bytes, so the skew stays.
+        while (end - begin >= 128) {
+            SwapBitFields(data + begin / 8, data + (end - kFieldBits) / 8, skew);
+            begin += kFieldBits;
+            end -= kFieldBits;
+        }
     }
+    SwapBitPairs(data, begin, end - 1, (end - begin) / 2);
 }
 
 void MirrorBytesQVT(REALobject block, RBInteger offsetByte, RBInteger lengthByte) {
